`store_bench --stores 1 --dir DIR` always fails. The count passes the argument check and the store runs, but the program then reports that a store did not write the 901 lines, which is untrue. A wrong count can also go unnoticed: `10x` runs 10 stores, while a misspelled flag, or `--stores` at the end with no value, runs the default 100. The benchmark should give its result line for any accepted count, one included. It should answer unusable arguments with the usage text and status 2, and blame the 901 lines only when a store's file size was wrong.

The usage check refuses only `stores < 1`, so one store is a legal request, yet it cannot succeed. The output numbers come from `StoreReporter`, whose `ReportRuns` skips each run that is not `Run::RT_Aggregate`. Google Benchmark computes aggregates only when a benchmark has at least two repetitions. With a single repetition it hands the reporter the plain run, and the loop passes over it.

With `--stores 1`, then, `Median`, `Min` and `Max` keep their initial value of -1. After the run, `wrong_size || reporter.Median < 0` is true through its second half, although the store itself was fine. The program prints "a store did not write the 901 lines" and returns 1. That is worse than a plain refusal, because it sends the reader looking for a fault in `StoreTagfile`.

The underlying mistake is that one condition stands for two different facts. `wrong_size` says that a file on disk had the wrong length, while a negative median says only that no aggregate reached the reporter. I want these told apart, and I want the second one not to arise for a count the program has accepted.

The smallest repair would be to let `ReportRuns` accept a plain run as well and copy its time into all three members. I decide against it because the result would still depend on which kinds of run the library passes to a reporter, and that is what went wrong here. The benchmark body already has the exact duration of each store between `start` and `stop`. Keeping those durations in a vector and computing the three figures from them works the same way for one store as for a hundred.

The body therefore puts the duration in `taken`, gives it to `SetIterationTime` as before, and appends it to `seconds`. The append comes after `stop` has been read, so it adds nothing to the measured interval. The table on standard error keeps its source, since the library still receives the same manual time.

`Summarise` sorts a copy of the durations and takes the first and last as minimum and maximum. For an odd number of durations the median is the middle one, and for an even number it is the mean of the two middle ones. One store of 0.003 s gives 0.003 for all three figures, where the present code gives the false error. Two stores of 0.002 s and 0.004 s give a median of 0.003. That is the usual definition and the one the library uses for its own median, so results for two or more stores should agree with today's at the nine decimals printed.

With the figures computed here, `StoreReporter` has no job left. A plain `benchmark::ConsoleReporter` prints the table, and both of its streams are still set to `std::cerr`. Keeping the subclass would leave two sources for the same numbers.

The same option has a second weakness, in how its value is read. `std::atoi` stops at the first character that is not a digit, so `--stores 10x` becomes 10 and the run goes ahead. For a number too large for an `int`, `atoi` has no defined result at all. The loop condition `i + 1 < argc` also drops a last argument that has no partner, so `--dir DIR --stores` quietly measures 100 stores. A misspelled `--store 5` matches neither branch and also ends at 100.

These cases belong with the first one, because each makes the run differ from what was asked without a true word about it. The result line does carry `stores=`, but somebody has to read it and compare. Refusing before any store is made costs less than finding out after a hundred of them.

`ParseCount` uses `std::from_chars`, which reports both where it stopped and whether the value fits. I accept a count only if there is no error, the whole text was consumed, and the value is at least 1. The error code has to be checked on its own: for a number out of range, `from_chars` consumes all the digits and leaves the variable untouched. A test of the end position alone would then let the default of 100 through. For `10x` it stops at the `x`, so the answer is now the usage text and status 2.

This is slightly stricter than `atoi` in one more respect: a leading blank or a plus sign, as in `+5`, is no longer taken. I accept that, since a caller that follows the usage text passes plain digits. `ParseOptions` walks the arguments in pairs as before, but returns false for a flag with no value and for a flag it does not know. An empty or absent `--dir` is refused as it is today, and a repeated flag still lets the last value win. The call to `chdir` stays in `main`, after the arguments have been accepted, and shares the same usage message.

After the run, `wrong_size` alone leads to the message about the 901 lines, whose text I leave as it is. A separate check then compares the number of durations with `stores`. I expect it to hold in normal use, but the library probably also takes settings from environment variables, and a filter set there could keep the benchmark from running at all. In that case `seconds` would be empty, and `Summarise` must not be called with an empty vector. The new message states how many stores were measured and how many were asked for, and the status is 1, as for the other failures after a run.

The format string of the result line does not change, because a script probably reads it. Only the expressions behind the first three fields do. `stores` stays as a local constant taken from the parsed options, so the remaining uses of that name need no change.

A test should run the program with `--stores 1` in a scratch folder and expect status 0, `stores=1` and three equal times. A run with `--stores 2` should show a median halfway between minimum and maximum, give or take the last printed digit. The counts `0`, `10x` and `99999999999`, an unknown flag, and a trailing `--stores` should each give status 2 and nothing on standard output. The message about the 901 lines is harder to provoke from outside, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "browser/browser_state.h"
@@ -61,37 +63,57 @@
   return stat(name.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
-// Picks the median, min and max of the repetitions out of Google Benchmark's
-// report while still showing its usual table.
-class StoreReporter : public benchmark::ConsoleReporter {
- public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Aggregate) continue;
-      double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-      if (run.aggregate_name == "median") Median = seconds;
-      if (run.aggregate_name == "min") Min = seconds;
-      if (run.aggregate_name == "max") Max = seconds;
+// What the command line asks for.
+struct Options {
+  int Stores = 100;
+  std::string Dir;
+};
+
+// Takes the whole of `text` as a count of 1 or more; false for anything else,
+// a number too large for an int included.
+bool ParseCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1;
+}
+
+// Reads the arguments as pairs of a flag and its value; false for an unknown
+// flag, a flag without a value, a bad count or no folder.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    std::string_view flag = argv[i];
+    if (flag == "--stores") {
+      if (!ParseCount(argv[i + 1], options.Stores)) return false;
+    } else if (flag == "--dir") {
+      options.Dir = argv[i + 1];
+    } else {
+      return false;
     }
-    ConsoleReporter::ReportRuns(runs);
   }
-  double Median = -1, Min = -1, Max = -1;
+  return !options.Dir.empty();
+}
+
+// The figures of the output line, in seconds.
+struct StoreTimes {
+  double Median, Min, Max;
 };
+
+// Worked out here and not taken from Google Benchmark's aggregates, which it
+// does not make for a single repetition. `seconds` must not be empty.
+StoreTimes Summarise(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  double median = seconds[middle];
+  if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + seconds[middle]) / 2;
+  return {median, seconds.front(), seconds.back()};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int stores = 100;
-  std::string dir;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string_view flag = argv[i];
-    if (flag == "--stores") {
-      stores = std::atoi(argv[i + 1]);
-    } else if (flag == "--dir") {
-      dir = argv[i + 1];
-    }
-  }
-  if (stores < 1 || dir.empty() || chdir(dir.c_str()) != 0) {
+  Options options;
+  if (!ParseOptions(argc, argv, options) || chdir(options.Dir.c_str()) != 0) {
     std::fputs("usage: store_bench --stores N --dir DIR (an existing folder)\n", stderr);
     return 2;
   }
@@ -99,6 +121,8 @@
   const std::string name = "tagfile.txt";
   const std::string text = MakeTagfile();
   const long stored_size = static_cast<long>(text.size() + kNewTagline.size() + 2);
+  const int stores = options.Stores;
+  std::vector<double> seconds;  // what each store took
   bool wrong_size = false;
 
   benchmark::RegisterBenchmark("StoreTagfile/900+1",
@@ -114,7 +138,9 @@
                                    auto start = std::chrono::steady_clock::now();
                                    StoreTagfile(browser, browser.TagfileName);
                                    auto stop = std::chrono::steady_clock::now();
-                                   state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+                                   const double taken = std::chrono::duration<double>(stop - start).count();
+                                   state.SetIterationTime(taken);
+                                   seconds.push_back(taken);
                                    if (FileSize(name) != stored_size) wrong_size = true;
                                  }
                                })
@@ -132,7 +158,7 @@
   char* bench_argv[] = {argv[0], no_colour, nullptr};
   int bench_argc = 2;
   benchmark::Initialize(&bench_argc, bench_argv);
-  StoreReporter reporter;
+  benchmark::ConsoleReporter reporter;
   reporter.SetOutputStream(&std::cerr);
   reporter.SetErrorStream(&std::cerr);
   try {
@@ -142,10 +168,15 @@
     std::fprintf(stderr, "store_bench: %.*s\n", static_cast<int>(report.size()), report.data());
     return 1;
   }
-  if (wrong_size || reporter.Median < 0) {
+  if (wrong_size) {
     std::fputs("store_bench: a store did not write the 901 lines\n", stderr);
     return 1;
   }
-  std::printf("median_s=%.9f min_s=%.9f max_s=%.9f stores=%d\n", reporter.Median, reporter.Min, reporter.Max, stores);
+  if (seconds.size() != static_cast<std::size_t>(stores)) {
+    std::fprintf(stderr, "store_bench: %zu stores measured, %d asked for\n", seconds.size(), stores);
+    return 1;
+  }
+  const StoreTimes times = Summarise(seconds);
+  std::printf("median_s=%.9f min_s=%.9f max_s=%.9f stores=%d\n", times.Median, times.Min, times.Max, stores);
   return 0;
 }
